When a command to the simulated keyer is cut short and a complete one follows, the simulator takes the first bytes of the good command as the rest of the broken one. The good command is lost, so a test cannot check that a driver recovers by sending again. For all three models, the complete command should be recognised and handled as usual, and the cut one should get no answer of its own. An invalid command whose ending could begin another may wait for further bytes before it is handled. Other invalid commands should be treated as today.

The loss begins in `FindCommand`. It looks for the first occurrence of `head` in `pending` and, once `size` bytes are there, returns the end of that span. It never looks at what the span contains. Validation comes later, in the handler, which cuts the last 6 or 8 bytes off the request with `Tail` and checks them. By then the matcher has already decided how many bytes the request takes.

That order is harmless while every command arrives whole. If one is cut short, its head is still found, and the missing bytes are supplied by whatever comes next. When that is another command, the span ends in the middle of it. The handler rejects the mixture, and the remaining bytes have no head, so no later call can recognise them as a command.

Take the DSK50D with 12 03 01 02 followed by the whole command 12 03 01 02 01 01, all in hex. At present the head is found at position 0 and the matcher returns 6. The handler then sees 12 03 01 02 12 03. The XOR of `c[1]` to `c[4]` is 12, while `c[5]` is 03, so it returns `Answer::Silence()`. What is left is 01 02 01 01, which contains no 12 03, so the command to turn key 2 on has disappeared.

ShiHui shows the same fault more visibly, because it answers invalid commands. Suppose "C1D3N01" loses its carriage return and "C1D3N01\r" follows. The first 8 bytes are "C1D3N01C", `c[7]` is 'C' instead of '\r', and the reply is "ER\r". The rest, "1D3N01\r", has no "C1" in it. A driver that sends again after a broken write therefore gets a refusal for a command that was correct.

The matcher thus has to know whether a span is a valid command before it gives the bytes away. Copying the handler's conditions into each matcher lambda would work, but then the two sets of rules could drift apart. The size of each command is already written twice, once in the constructor and once in the call to `Tail`. I prefer to state each model's head, size and validity rule once, in a `Format`, and let the matcher and the handler both use it.

The validity rules move into three free functions that return an optional `KeyerSim::Command`. `Command` is public in the class, so helpers in the unnamed namespace can use it and the header stays as it is. The conditions themselves do not change: the XOR check and the 0x01 byte for DSK50D, the letters, digit and carriage return for ShiHui, and the last two bytes for TrikKey.

With that in place, `FindCommand` parses the span at the first head. If it is valid, its end is the answer, exactly as now. If it is invalid, the function looks for another head starting inside the same span. Finding one suggests that the command was cut short and another began, so the search continues from there. If there is none, the end of the invalid span is returned and the handler treats it as it does today.

This last case is why I do not simply skip ahead to the next valid command. A malformed ShiHui command must still produce "ER\r", and a matcher that only ever accepted valid commands would leave it unanswered. It would also leave malformed DSK50D and TrikKey commands in `pending` until something valid arrived. Keeping the invalid span as a match when no new head appears in it preserves the present result for ordinary bad input.

The end of the received data needs care. If a command loses only its last byte, the span ends with the first byte of the next command, and the rest of that head may not have been read yet. `FindHead` therefore accepts a head that is cut off by the end of `pending`. The loop then finds too few bytes at that position and returns 0, so the decision waits. If the next bytes turn out not to complete a head, the invalid span is handed over after all.

That waiting is the one change a user of the simulator could notice with bad input alone. "C1D3N01C" with nothing after it gets "ER\r" at once today, and will get no answer until further bytes arrive. I accept that, because at that moment nothing distinguishes a wrong terminator from a missing one followed by a new command. For DSK50D and TrikKey an invalid command has no answer anyway, so the delay does not show in the replies.

Under the new lines, the DSK50D example goes as follows. The span at 0 is invalid, the next head is at 4, and the six bytes from there are 12 03 01 02 01 01. Their XOR is 01, which equals the check, so the matcher returns 10. The handler takes the last six bytes of that request and passes key 2, on, to `Apply`. In the ShiHui example the second head is at 7, the matcher returns 15, and the only reply is "OK\r" when no fault is set.

The handlers still use `Tail`, since the good command is always the last `size` bytes of the request and the broken one lies before it. TrikKey needs one extra step, because its command is a toggle and carries no state. Its parser can only give the key number, so the handler fills in `on` from `keys_` while it holds the mutex. The parser runs in the matcher without that mutex, so it must not touch `keys_`, and being a free function it cannot.

One ambiguity remains and belongs to the protocol. If a DSK50D command loses its check byte and the following 12 happens to be the correct check, the span is valid and is accepted. That needs a key code and state whose XOR is 10 hex, such as key 11 hex on. The DSK50D test works with key 2, for which this cannot happen with a state of 0 or 1. Loop termination is not a concern, as each new start lies after the previous one.

A test should send a cut command and a whole one to each model, and check that `Commands()` holds just the whole one. It should vary the cut, including the loss of only the last byte, and should also deliver the bytes in two writes so that the wait for more data is exercised. For ShiHui it should expect a single "OK\r", and it should pin that a plainly malformed command such as "C1X3N01\r" still brings "ER\r" and is not recorded.

@@ -1,25 +1,54 @@
 /*
  * Simulates a keyer of one of three models. The constructor registers that model's matcher and
- * handler, and each handler validates the command found at the request's tail. Apply, called under
+ * handler. Both parse with the model's format: the matcher to pass over a command cut short by the
+ * next one, the handler to act on the command at the request's tail. Apply, called under
  * the mutex that the test accessors also take, records the command and updates the key map.
  * Replies are shaped by the peer's faults; TrikKey never answers.
  */
 #include "tests/sim/KeyerSim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kestsim {
 
 namespace {
 
-// The first place where `head` starts a whole command of `size` bytes: its end, else 0.
-size_t FindCommand(const Bytes &pending, const Bytes &head, size_t size)
-{
-    // Only the first occurrence of the head counts: if its command is still incomplete the result
-    // is 0, even when a whole command follows later.
-    for (size_t i = 0; i + head.size() <= pending.size(); ++i) {
-        if (!std::equal(head.begin(), head.end(), pending.begin() + static_cast<long>(i))) continue;
-        return i + size <= pending.size() ? i + size : 0;
+// One model's command on the wire: its first bytes, its whole size, and the parser, which takes
+// exactly `size` bytes and returns nothing when they are not a valid command.
+struct Format {
+    Bytes head;
+    size_t size;
+    std::optional<KeyerSim::Command> (*parse)(const Bytes &c);
+};
+
+// The first place from `from` up to `to` where `head` starts, else `to`. A head cut off by the
+// end of `pending` counts, as the rest of it may still come.
+size_t FindHead(const Bytes &pending, const Bytes &head, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const auto seen = static_cast<long>(std::min(head.size(), pending.size() - i));
+        if (std::equal(head.begin(), head.begin() + seen, pending.begin() + static_cast<long>(i)))
+            return i;
+    }
+    return to;
+}
+
+// The end of the first command to hand over, else 0 while more bytes are needed.
+size_t FindCommand(const Bytes &pending, const Format &format)
+{
+    size_t start = FindHead(pending, format.head, 0, pending.size());
+    while (start + format.size <= pending.size()) {
+        const size_t end = start + format.size;
+        if (format.parse(Bytes(pending.begin() + static_cast<long>(start),
+                               pending.begin() + static_cast<long>(end))))
+            return end;
+        // A head inside an invalid command: it was cut short and another follows, so go on from
+        // there. Without one, the handler gets the invalid command.
+        const size_t next = FindHead(pending, format.head, start + 1, end);
+        if (next == end) return end;
+        start = next;
     }
     return 0;
 }
@@ -40,6 +69,35 @@
     return -1;
 }
 
+std::optional<KeyerSim::Command> ParseDsk50d(const Bytes &c)
+{
+    // c[5] must be the XOR of c[1] to c[4]; key 2 on is 0x12 0x03 0x01 0x02 0x01 0x01.
+    if ((c[1] ^ c[2] ^ c[3] ^ c[4]) != c[5] || c[2] != 0x01) return std::nullopt;
+    return KeyerSim::Command{c[3], c[4] != 0};
+}
+
+std::optional<KeyerSim::Command> ParseShiHui(const Bytes &c)
+{
+    const int key = HexDigit(c[3]);
+    // For example, "C1D3N01\r" turns key 3 on, and 'S' in place of 'D' turns it off.
+    const bool valid = (c[2] == 'D' || c[2] == 'S') && key >= 0 && c[4] == 'N' && c[5] == '0' &&
+                       c[6] == '1' && c[7] == '\r';
+    if (!valid) return std::nullopt;
+    return KeyerSim::Command{key, c[2] == 'D'};
+}
+
+std::optional<KeyerSim::Command> ParseTrikKey(const Bytes &c)
+{
+    if (c[4] != 0x00 || c[5] != 0x01) return std::nullopt;
+    // The wire key is 0-based and the stored one 1-based. A toggle carries no state: the handler
+    // fills it in.
+    return KeyerSim::Command{c[3] + 1, false};
+}
+
+const Format kDsk50d{{0x12, 0x03}, 6, ParseDsk50d};
+const Format kShiHui{{'C', '1'}, 8, ParseShiHui};
+const Format kTrikKey{{0x55, 0x00, 0x2E}, 6, ParseTrikKey};
+
 } // namespace
 
 KeyerSim::KeyerSim(PtyPair &pty, Model model) : model_(model), peer_(pty)
@@ -47,23 +105,17 @@
     switch (model_) {
     case Model::Dsk50d:
         peer_.When(
-            [](const Bytes &p) {
-                return FindCommand(p, {0x12, 0x03}, 6);
-            },
+            [](const Bytes &p) { return FindCommand(p, kDsk50d); },
             [this](const Bytes &request) { return Dsk50d(request); });
         break;
     case Model::ShiHui:
         peer_.When(
-            [](const Bytes &p) {
-                return FindCommand(p, {'C', '1'}, 8);
-            },
+            [](const Bytes &p) { return FindCommand(p, kShiHui); },
             [this](const Bytes &request) { return ShiHui(request); });
         break;
     case Model::TrikKey:
         peer_.When(
-            [](const Bytes &p) {
-                return FindCommand(p, {0x55, 0x00, 0x2E}, 6);
-            },
+            [](const Bytes &p) { return FindCommand(p, kTrikKey); },
             [this](const Bytes &request) { return TrikKey(request); });
         break;
     }
@@ -95,13 +147,12 @@
 Answer KeyerSim::Dsk50d(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    const Bytes c = Tail(request, 6);
-    // c[5] must be the XOR of c[1] to c[4]; key 2 on is 0x12 0x03 0x01 0x02 0x01 0x01. A failing
-    // command is neither recorded nor answered.
-    if ((c[1] ^ c[2] ^ c[3] ^ c[4]) != c[5] || c[2] != 0x01) return Answer::Silence();
+    const auto command = kDsk50d.parse(Tail(request, kDsk50d.size));
+    // An invalid command is neither recorded nor answered.
+    if (!command) return Answer::Silence();
     // Built before Apply, so a refusal reports the keys as they were before this command.
     const Bytes refusal = Dsk50dStatus();
-    Apply({c[3], c[4] != 0});
+    Apply(*command);
     const Bytes done{0x02, 0x01, 'B', 0x43};
     return peer_.Shape(statusReplies_ ? Dsk50dStatus() : done, refusal);
 }
@@ -109,26 +160,21 @@
 Answer KeyerSim::ShiHui(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    const Bytes c = Tail(request, 8);
-    const int key = HexDigit(c[3]);
-    // For example, "C1D3N01\r" turns key 3 on, and 'S' in place of 'D' turns it off.
-    const bool valid = (c[2] == 'D' || c[2] == 'S') && key >= 0 && c[4] == 'N' && c[5] == '0' &&
-                       c[6] == '1' && c[7] == '\r';
+    const auto command = kShiHui.parse(Tail(request, kShiHui.size));
     // Malformed commands are answered but not recorded.
-    if (!valid) return peer_.Shape({'E', 'R', '\r'});
-    Apply({key, c[2] == 'D'});
+    if (!command) return peer_.Shape({'E', 'R', '\r'});
+    Apply(*command);
     return peer_.Shape({'O', 'K', '\r'}, {'E', 'R', '\r'});
 }
 
 Answer KeyerSim::TrikKey(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    const Bytes c = Tail(request, 6);
-    if (c[4] != 0x00 || c[5] != 0x01) return Answer::Silence();
-    // The wire key is 0-based and the stored one 1-based; an unset key reads false, so the first
-    // press turns it on.
-    const int key = c[3] + 1;
-    Apply({key, !keys_[key]});
+    auto command = kTrikKey.parse(Tail(request, kTrikKey.size));
+    if (!command) return Answer::Silence();
+    // An unset key reads false, so the first press turns it on.
+    command->on = !keys_[command->key];
+    Apply(*command);
     return Answer::Silence();
 }
 
